When a launch test fails, it says almost nothing about the run behind it. The game's stdout and stderr are thrown away, a crash shows up as exit code -1, a broken report ends the test with a JSON exception, and the temporary folder is deleted. Each failed check on a run should state the command, how the process ended, what the report contained and what the game printed, shortened if long. An unreadable screenshot should say why. A failed test should leave its folder behind for inspection. The existing checks and game arguments must stay as they are.

The fixture's `Run` builds a shell command, sends both output streams to `/dev/null`, and returns only an exit code and a parsed report. That is enough to decide whether a test passes, but not to explain a failure. `ASSERT_EQ(menu.exitCode, 0)` can only print two numbers, and by then whatever the game wrote to stderr is gone.

The lost output matters even though the command passes `--log-level off`. That option presumably silences the game's own logging, but a sanitizer or the C++ runtime writes to stderr by itself. The screenshot test already sets `ASAN_OPTIONS=detect_leaks=0`, so sanitizer builds are clearly expected here, and a sanitizer failure is the kind whose text must survive.

The exit code itself also loses information. `Run` maps every status that fails `WIFEXITED` to -1, so an abort and a segmentation fault look alike, and so does a `std::system` call that could not start at all. I keep `exitCode` exactly as it is, because the checks compare it with 0, and add a description in words next to it. It gives the exit code, the signal number, or says that there is no exit status.

There is one subtlety with signals. If the shell replaces itself with the command, `std::system` sees the signal directly and the description can say "killed by signal 6". If the shell stays around and waits, it exits normally with 128 plus the signal number, so the same crash reads as exit code 134. I do not want to guess between that and a program that really returns 134, so the text states the code and a comment explains the convention.

The report has a different weakness. `Run` parses with exceptions disabled, which yields a discarded value when the file is damaged, and that value goes straight into `r.report`. The checks then call `report["scene"]`, and `operator[]` with a string key throws on a discarded value. Suppose the report file holds only `{"scene": "Sta`. Today the first access throws a type error, and the test ends with an exception that mentions neither the file nor the run.

With the new behaviour the same text is parsed, recognised as discarded, and `report` stays null. `report["scene"]` on a null value produces a null member, which does not equal "Startup", so the check fails normally and its message shows the truncated text after "not valid JSON". A null value does not equal 0 or `false` in this library either, so the checks on `errors` and `menuSplash` cannot start passing because a report is broken.

That access has a side effect worth respecting: indexing a non-const null value turns it into an object. Looking at `report` while printing would therefore give a misleading answer, because the check has already changed it. I record in `Run` whether parsing succeeded and keep the raw text, so the message describes what the game wrote and not what the check did to it.

For presentation I give `RunResult` a stream operator and stream the result into the checks. The alternative is to dump all runs from `TearDown` when the test has failed. That needs fewer changes, but the first test makes three runs and the screenshot test makes one per picture, so the reader would have to match a failure with the right dump. Streaming puts the details beside the check that failed, and GoogleTest evaluates the streamed operands only on failure, so passing tests print nothing extra.

Output can be very long, so the text needs a limit. Keeping only the end would be the usual choice, but a sanitizer names the fault and prints the first stack at the start, while its summary comes at the end. I keep the first 3000 and the last 1000 characters and state how many are left out. An output of 10000 characters thus shows 4000 of them and the note "6000 characters left out", and one of exactly 4000 characters appears whole.

The complete text should still be available, which is why a failed test keeps its folder. `TearDown` currently removes `m_Dir` unconditionally, and that takes the replay and the settings with it. It will remove the folder only if `HasFailure()` is false. If `SetUp` stops because the game is not built, `m_Dir` is still empty, so skipping the removal loses nothing. The cost is that failed tests leave folders in the temporary directory, which I accept.

Keeping the folder is only useful if later runs do not overwrite earlier ones. Today each run deletes and reuses `report.json`. A counter in the fixture gives each run its own report and output file, and since `SetUp` starts with a fresh folder, a stale report can never be read, so the explicit removal is no longer needed. All runs continue to share the `cfg` folder, as the comment above `Run` requires. For that reason, repeating a printed command against the kept folder does not start from the same settings, so the folder is mainly something to inspect.

The screenshot checks need one more detail. When `stbi_load` fails, `Inspect` returns default statistics, so the checks complain about width 0, height 0 and missing colours without saying that the picture could not be read. `stbi_failure_reason` is declared by the same header, and I store its text in `PixelStats`. It can return null in some configurations of the library, so there is a fallback text. If the picture loads, that string stays empty and the existing messages read as before, followed by the details of the run.

The `--skip-intro` run has no exit code check of its own, and I leave it that way, because a new requirement on the game does not belong in a change about diagnostics. Its scene check now prints how the process ended, so a bad exit is visible whenever that check fails. All other comparisons keep their expected values, frame counts and arguments, and only the redirection target and the report file name differ in the command.

I do not plan a separate test for the message wording, since it is an aid for readers and not a contract. What the existing tests must still pin down is that an intact report reaches the checks unchanged through the new reading path, and every check on `scene`, `errors` and `menuSplash` covers that. To see the failure path, it is enough to alter an expected scene temporarily and confirm that the message contains the command, the ending, the report and the output, and that the folder remains.

@@ -4,12 +4,15 @@
 #include <nlohmann/json.hpp>
 #include <stb_image.h>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,8 +24,51 @@
 
 struct RunResult {
     int exitCode = -1;
-    nlohmann::json report;
+    nlohmann::json report; // null unless the game wrote valid JSON
+    bool reportParsed = false;
+    std::string reportText;
+    std::string command;
+    std::string ended;
+    std::string output; // stdout and stderr together
 };
+
+// Empty when the file is missing.
+std::string ReadAll(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How std::system() saw the run end; a shell that waited for a crashed game exits with 128 + the signal.
+std::string DescribeStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Long text keeps its start, where a sanitizer names the fault, and its end.
+std::string Excerpt(const std::string& text)
+{
+    constexpr size_t kHead = 3000, kTail = 1000;
+    if (text.size() <= kHead + kTail)
+        return text;
+    return text.substr(0, kHead) + "\n[" + std::to_string(text.size() - kHead - kTail) + " characters left out]\n" +
+           text.substr(text.size() - kTail);
+}
+
+// Streamed into the checks, so a failure tells about the run behind it.
+std::ostream& operator<<(std::ostream& os, const RunResult& r)
+{
+    os << "\n  command: " << r.command << "\n  ended: " << r.ended << "\n  report: ";
+    if (r.reportText.empty())
+        os << "missing or empty";
+    else
+        os << (r.reportParsed ? "" : "not valid JSON: ") << Excerpt(r.reportText);
+    return os << "\n  output: " << (r.output.empty() ? "none" : Excerpt(r.output)) << "\n";
+}
 
 class Launch : public ::testing::Test {
 protected:
@@ -34,21 +80,31 @@
         fs::remove_all(m_Dir);
         fs::create_directories(m_Dir);
     }
-    void TearDown() override { fs::remove_all(m_Dir); }
+    // A failed test leaves its folder, with the replay and the reports and output of its runs.
+    void TearDown() override
+    {
+        if (!HasFailure())
+            fs::remove_all(m_Dir);
+    }
 
     // Every run of one test shares its settings folder, as one installation would.
     RunResult Run(const std::string& args, const std::string& env = "")
     {
-        const fs::path report = m_Dir / "report.json";
-        fs::remove(report);
-        const std::string cmd = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + GameExe().string() + " --config-dir " + (m_Dir / "cfg").string() +
-                                " --log-level off --report " + report.string() + " " + args + " >/dev/null 2>&1";
-        const int status = std::system(cmd.c_str());
+        const std::string run = std::to_string(++m_Runs);
+        const fs::path report = m_Dir / ("report-" + run + ".json");
+        const fs::path output = m_Dir / ("output-" + run + ".log");
         RunResult r;
+        r.command = "env -u DISPLAY -u WAYLAND_DISPLAY " + env + " " + GameExe().string() + " --config-dir " + (m_Dir / "cfg").string() +
+                    " --log-level off --report " + report.string() + " " + args + " >" + output.string() + " 2>&1";
+        const int status = std::system(r.command.c_str());
         r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::ifstream in(report);
-        if (in)
-            r.report = nlohmann::json::parse(in, nullptr, false);
+        r.ended = DescribeStatus(status);
+        r.output = ReadAll(output);
+        r.reportText = ReadAll(report);
+        nlohmann::json parsed = nlohmann::json::parse(r.reportText, nullptr, false);
+        r.reportParsed = !parsed.is_discarded();
+        if (r.reportParsed)
+            r.report = std::move(parsed);
         return r;
     }
     std::string Replay(const std::string& events)
@@ -58,23 +114,24 @@
         return p.string();
     }
     fs::path m_Dir;
+    int m_Runs = 0; // numbers the report and output files
 };
 
 // Headless runs step 60 frames per game second.
 TEST_F(Launch, TheMenuIsOnScreenAboutFiveSecondsAfterLaunch)
 {
     RunResult early = Run("--headless --frames 270");
-    ASSERT_EQ(early.exitCode, 0);
-    EXPECT_EQ(early.report["scene"], "Startup") << "the first scene holds for 5 s";
+    ASSERT_EQ(early.exitCode, 0) << early;
+    EXPECT_EQ(early.report["scene"], "Startup") << "the first scene holds for 5 s" << early;
 
     RunResult menu = Run("--headless --frames 330");
-    ASSERT_EQ(menu.exitCode, 0);
-    EXPECT_EQ(menu.report["scene"], "MainMenu");
-    EXPECT_EQ(menu.report["errors"], 0);
-    EXPECT_EQ(menu.report["game"]["menuSplash"], true) << "first visit of the run";
+    ASSERT_EQ(menu.exitCode, 0) << menu;
+    EXPECT_EQ(menu.report["scene"], "MainMenu") << menu;
+    EXPECT_EQ(menu.report["errors"], 0) << menu;
+    EXPECT_EQ(menu.report["game"]["menuSplash"], true) << "first visit of the run" << menu;
 
     RunResult skip = Run("--headless --skip-intro --frames 5");
-    EXPECT_EQ(skip.report["scene"], "MainMenu") << "--skip-intro goes straight to the menu";
+    EXPECT_EQ(skip.report["scene"], "MainMenu") << "--skip-intro goes straight to the menu" << skip;
 }
 
 TEST_F(Launch, TappingPlayReachesTheGame)
@@ -85,8 +142,8 @@
     const std::string replay = Replay(
         R"({"t": 0.5, "ui": "ConsentDeclineButton"}, {"t": 8.6, "ui": "CalibrationDoneButton"}, {"t": 9.0, "ui": "PlayButton"})");
     RunResult r = Run("--headless --frames 560 --replay " + replay);
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.report["scene"], "InGame");
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.report["scene"], "InGame") << r;
 }
 
 TEST_F(Launch, HomeFromThePauseMenuReturnsToTheMenuWithoutTheSplash)
@@ -101,9 +158,9 @@
         {"t": 13.3, "ui": "TestAdCloseButton"},
         {"t": 13.6, "ui": "PauseHomeButton"})");
     RunResult r = Run("--headless --frames 760 --replay " + replay);
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.report["scene"], "MainMenu");
-    EXPECT_EQ(r.report["game"]["menuSplash"], false) << "the splash belongs to the first visit only";
+    ASSERT_EQ(r.exitCode, 0) << r;
+    EXPECT_EQ(r.report["scene"], "MainMenu") << r;
+    EXPECT_EQ(r.report["game"]["menuSplash"], false) << "the splash belongs to the first visit only" << r;
 }
 
 // Fraction of pixels brighter than a dark background, and whether some are clearly red.
@@ -112,6 +169,7 @@
     double lit = 0.0;
     bool red = false;
     bool bright = false;
+    std::string error; // why the picture could not be read, empty if it was
 };
 
 PixelStats Inspect(const fs::path& png)
@@ -119,8 +177,11 @@
     PixelStats s;
     int channels = 0;
     unsigned char* px = stbi_load(png.string().c_str(), &s.width, &s.height, &channels, 4);
-    if (!px)
+    if (!px) {
+        const char* why = stbi_failure_reason();
+        s.error = std::string(": the picture cannot be read: ") + (why ? why : "no reason given");
         return s;
+    }
     size_t lit = 0;
     const size_t n = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
     for (size_t i = 0; i < n; ++i) {
@@ -156,13 +217,13 @@
         // the leak check would fail the run for memory that is not ours.
         RunResult r = Run(std::string("--offscreen --resolution 1280x720 ") + s.args + " --screenshot " + png.string(),
                           "ASAN_OPTIONS=detect_leaks=0");
-        ASSERT_EQ(r.exitCode, 0) << s.file;
+        ASSERT_EQ(r.exitCode, 0) << s.file << r;
         const PixelStats p = Inspect(png);
-        EXPECT_EQ(p.width, 1280) << s.file;
-        EXPECT_EQ(p.height, 720) << s.file;
-        EXPECT_GT(p.lit, 0.01) << s.file << ": more than a black frame";
-        EXPECT_TRUE(p.red) << s.file << ": the red of the title or the bar";
-        EXPECT_TRUE(p.bright) << s.file << ": light text";
+        EXPECT_EQ(p.width, 1280) << s.file << p.error << r;
+        EXPECT_EQ(p.height, 720) << s.file << p.error << r;
+        EXPECT_GT(p.lit, 0.01) << s.file << ": more than a black frame" << p.error << r;
+        EXPECT_TRUE(p.red) << s.file << ": the red of the title or the bar" << p.error << r;
+        EXPECT_TRUE(p.bright) << s.file << ": light text" << p.error << r;
     }
 }
 
